When a folder listing test fails, its messages rarely say why. A search that returns false is reported without the system's error. A sub-folder that could not be enumerated goes unmentioned, so its files merely look absent. The table cases name the folder of a wrong group but not its place in the listing, and the thread comparison shows two differing entries without their position. In the table, enumeration-order and thread-count tests, failures should give the cause, the search settings and the place in the listing, so that one run on a remote machine is enough to diagnose them.

The checks I am looking at are sound, but they say too little when they fail. A bare `EXPECT_TRUE(s.Execute())` or `ASSERT_TRUE(s.Execute())` reports only that a bool was false where true was wanted. The search object knows more at that moment: `ListError` holds the system error code that made `Execute` return false. These tests work on real folders, so the cause can be a matter of the machine, and a failure there may not repeat on mine.

The second gap is less obvious. `TQOrvaneSearchFile` also has `Unlisted`, the sub-folders that could not be enumerated, each with its error code. Such a sub-folder does not make `Execute` return false, because `ListError` speaks only for the folder itself. The shared `Search` function looks at `Execute` and at `Temporaries`, then compares the paths. An unreadable sub-folder therefore passes the first two checks and appears later as missing files, which looks like a fault in the masks or in the order.

So I want one function that describes a finished search: the folder, whether sub-folders were included, the masks, the exclusion, the thread count, the number of entries and temporaries, the error if there is one, and a line for each member of `Unlisted`. I call it `Outcome`. It takes the search by const reference and only reads it, so using it in a message cannot change what is being tested.

For the error itself I print the number first and then the text from `SystemErrorText`, which `common/win_text.h` already provides. The number matters because the text comes in the language of the system, Japanese on a Japanese one, and a reader elsewhere can still look up a code. `ListError` and the codes in `Unlisted` are `int` while `SystemErrorText` takes an `unsigned long`, so the conversion is written out.

I stream the description after the assertion instead of setting a `SCOPED_TRACE` before it. The trace would have to be built before `Execute` runs, when `ListError` and `Unlisted` are still empty, so it could show only the settings. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and by then the search has ended. A passing run builds none of these strings.

In `Search` I also turn the silent case into a check of its own: `Unlisted` must be empty. The fixture's folders are ordinary ones made by the test itself, and a hidden or system folder is left out of a listing by rule, which is not the same as one that could not be enumerated. The expectation should therefore hold with the program as it stands. It is non-fatal like its neighbours, because `Search` returns a value and cannot use a fatal assertion.

Take a sub-folder `sub\deep` that refuses access with code 5. Under the present lines `Execute` returns true, and the first complaint is a group comparison for that folder with an empty list on one side. With the new lines `Search` fails at the `Unlisted` check, and the message contains "could not enumerate", the full path of `sub\deep\`, and "error 5" with the system's text. The group comparison still fails afterwards, but the reader has met the cause first.

The table test needs something else as well. `ExpectListing` consumes the listing in sequence, so a surplus or missing entry shifts what the later groups receive. Several groups can then fail although only one entry is wrong, and "in" followed by the folder does not show where the shift began. I add the index of the group's first entry, which is `i - got.size()` because `got` holds the entries just before `i`. The leftover entries at the end get their index too.

Indexes are useful only if the reader can look them up, so the table test prints the whole listing with the same numbering when something has failed. I do that once, after `ExpectListing` returns, and not inside each group's message, since a shifted listing would otherwise be repeated for every group. It also works when `ExpectListing` stops early at its fatal check for a missing folder, because a fatal assertion leaves only that function. The test asks `HasFailure()`, so a failure inside `Search` brings out the listing too. This message records one more failure, but only in a test that has already failed.

The thread test has the opposite problem. It compares lists that must have more than 900 entries, so printing them whole is no help, and it rightly reports the first differing pair. It does not say where that pair stands, how long the two lists are, or what preceded it. When sub-folder trees are listed side by side, a plausible fault is a tree placed out of turn, and the entry before the difference tells which tree ended there.

I move the `std::mismatch` call into a function, `FirstDifference`, that returns this as text. The condition of the check can then be plain `got == reference`. It is the same condition as before: both iterators reach their ends exactly when the lists have the same length and equal elements. I keep it inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, because `EXPECT_EQ` would print the long lists that the test deliberately avoids.

As a small example, let the reference be `r\`, `r\7`, `r\8`, `r\b\` and let two threads give `r\`, `r\7`, `r\b\`, ignoring the other fields of each entry. Today the message reads "2 threads: r\b\ for r\8". With the new function it says that the first difference is at entry [2], after `r\7`, that `r\b\` was found where `r\8` was expected, and that there are 3 entries where 4 were expected. That points to one lost file and not to two exchanged neighbours. The thread count is still there, now inside the description of the search.

The ends of the lists need care. If one list is only the beginning of the other, one iterator is at its end and must not be dereferenced, so I keep the "(end)" text that the thread test uses now. If the very first entries differ, there is no previous entry, and "(start)" stands in for it. With an empty listing the numbered form prints "(no entries)", so that the message does not simply break off after its heading. The enumeration-order test compares two exact sequences as well, so it uses the same function beside its existing `EXPECT_EQ`.

In the thread test, the one-thread listing serves as the reference, so a fault in it would otherwise surface as a complaint about the runs with 2 and 8 threads. I therefore attach the description to the lower bound of 900 and to the count of temporaries as well, and the latter also lists the temporaries found. What has to stay fixed is that every comparison is at least as strict as before, and the one new expectation is the empty `Unlisted` in `Search`. I add no test for the message functions, because their text is meant for a reader and pinning its wording would only hinder later improvements. The functions need no new include: `<algorithm>` and `common/win_text.h` serve them, and the string and vector types are already in use here.

@@ -15,6 +15,48 @@
 namespace orv {
 namespace {
 using test::Touch;
+
+// The functions below make the text of failed checks. Streamed into an assertion they run only
+// when it fails, after the search, so they can tell how it ended.
+
+// A listing with one numbered entry to a line, each line begun with a line break.
+std::string Numbered(const ListedFiles& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + files[i].path;
+    return text.empty() ? "\n  (no entries)" : text;
+}
+
+// The number comes first because the text is in the language of the system.
+std::string ErrorText(int code) {
+    return "error " + std::to_string(code) + " (" +
+           SystemErrorText(static_cast<unsigned long>(code)) + ")";
+}
+
+// What was searched and how it ended. Execute returns true even when a sub-folder could not be
+// enumerated, so those are named here: their files would only seem to be missing.
+std::string Outcome(const TQOrvaneSearchFile& s) {
+    std::string text = "search of " + s.Folder + (s.SubFolder ? " and its sub-folders" : "");
+    text += ", masks \"" + s.FileMask + "\", exclusion \"" + s.ExcludeMask + "\"";
+    text += ", threads " + std::to_string(s.Threads) + ": ";
+    text += std::to_string(s.Files.size()) + " entries, ";
+    text += std::to_string(s.Temporaries.size()) + " temporaries";
+    if (s.ListError != 0) text += "\n  failed with " + ErrorText(s.ListError);
+    for (const auto& [folder, code] : s.Unlisted)
+        text += "\n  could not enumerate " + folder + ": " + ErrorText(code);
+    return text;
+}
+
+// Where two lists part, with the entry before that place, which tells what had just been listed.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = a - got.begin();
+    return "first difference at entry [" + std::to_string(at) + "], after " +
+           (at == 0 ? "(start)" : *(a - 1)) + "\n  got " + (a == got.end() ? "(end)" : *a) +
+           "\n  expected " + (b == expected.end() ? "(end)" : *b) + "\n  " +
+           std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
+}
 
 // One folder's part of a listing: its entry, then one group of file names per mask. The order
 // inside a group is the file system's, so groups compare as sets.
@@ -43,12 +85,14 @@
                 got.push_back(files[i].path);
             std::sort(expected.begin(), expected.end());
             std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, expected) << "in " << folder;
+            // The index is that of the group's first entry in the whole listing.
+            EXPECT_EQ(got, expected)
+                << "in " << folder << ", from entry [" << (i - got.size()) << "]";
         }
     }
     // Whatever the blocks did not use up is reported entry by entry.
     for (; i < files.size(); ++i)
-        ADD_FAILURE() << "unexpected " << files[i].path;
+        ADD_FAILURE() << "unexpected [" << i << "] " << files[i].path;
 }
 
 // root: a.txt b.log c.bak h.txt(hidden)
@@ -88,12 +132,15 @@
             s.Threads = threads;
             // A fatal ASSERT cannot be used in a function that returns a value, so a failed search
             // is recorded and the loop goes on.
-            EXPECT_TRUE(s.Execute());
-            EXPECT_TRUE(s.Temporaries.empty());
+            EXPECT_TRUE(s.Execute()) << Outcome(s);
+            EXPECT_TRUE(s.Temporaries.empty()) << Outcome(s) << Numbered(s.Temporaries);
+            // Every folder of the tree can be read. One that could not would leave Execute true
+            // and show up only as files missing from the listing.
+            EXPECT_TRUE(s.Unlisted.empty()) << Outcome(s);
             if (threads == 1)
                 first = s.Files;
             else
-                EXPECT_EQ(test::Paths(s.Files), test::Paths(first)) << threads << " threads";
+                EXPECT_EQ(test::Paths(s.Files), test::Paths(first)) << Outcome(s);
         }
         return first;
     }
@@ -113,7 +160,13 @@
 class Listing : public ListingTree, public ::testing::WithParamInterface<ListingCase> {};
 TEST_P(Listing, OrderAndContent) {
     const auto& c = GetParam();
-    ExpectListing(root, Search(c.subFolder, c.masks, c.exclude), c.expected);
+    const ListedFiles files = Search(c.subFolder, c.masks, c.exclude);
+    ExpectListing(root, files, c.expected);
+    // One entry too many or too few shifts the groups after it, so a group that fails need not be
+    // the wrong one. The whole listing, printed once, shows where the shift began.
+    if (HasFailure())
+        ADD_FAILURE() << "masks \"" << c.masks << "\", exclusion \"" << c.exclude
+                      << "\", the whole listing:" << Numbered(files);
 }
 // The files directly in the root. The hidden h.txt belongs here: hiding takes a folder out of a
 // listing, but not a file.
@@ -269,11 +322,12 @@
     // With a single mask each folder has one group of files, which is the shape Preorder produces;
     // the two lists can then be compared exactly, without sorting.
     s.FileMask = "*";
-    ASSERT_TRUE(s.Execute());
+    ASSERT_TRUE(s.Execute()) << Outcome(s);
     EXPECT_EQ(s.Folder, root);
     std::vector<std::string> expected;
     Preorder(root + "\\", expected);
-    EXPECT_EQ(test::Paths(s.Files), expected);
+    const std::vector<std::string> got = test::Paths(s.Files);
+    EXPECT_EQ(got, expected) << Outcome(s) << "\n  " << FirstDifference(got, expected);
 }
 
 TEST_F(ListingTree, CurrentFolderPartCannotBeListed) {
@@ -592,7 +646,7 @@
             // top-level tree, the other lies inside a tree that is otherwise listed.
             s.SkipFolders = {root + "\\t11\\", root + "\\t2\\n0\\"};
             s.Threads = threads;
-            ASSERT_TRUE(s.Execute());
+            ASSERT_TRUE(s.Execute()) << Outcome(s);
             std::vector<std::string> got;
             // All fields of an entry go into one string, so a single comparison covers path,
             // stamp, attributes and size.
@@ -606,17 +660,14 @@
                 // A whole tree gives 30 files for "*.*" and 24 for "*.txt", less 8 excluded: 46.
                 // Without t2, t5 and t11 there are 21 such trees, and 21 * 46 = 966 files, so a
                 // listing that lost several trees would fail here.
-                EXPECT_GT(reference.size(), 900u);
-                EXPECT_EQ(s.Temporaries.size(), split ? 2u : 0u);
+                EXPECT_GT(reference.size(), 900u) << Outcome(s);
+                EXPECT_EQ(s.Temporaries.size(), split ? 2u : 0u)
+                    << Outcome(s) << Numbered(s.Temporaries);
             } else {
-                // The first entry that differs, rather than two long lists.
-                auto [a, b] =
-                    std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
-                // Both ends must be reached, so a listing that is only the beginning of the other
-                // fails too.
-                EXPECT_TRUE(a == got.end() && b == reference.end())
-                    << threads << " threads: " << (a == got.end() ? "(end)" : *a) << " for "
-                    << (b == reference.end() ? "(end)" : *b);
+                // EXPECT_TRUE, so that a failure shows the first entry that differs and its place,
+                // rather than two long lists.
+                EXPECT_TRUE(got == reference)
+                    << Outcome(s) << "\n  " << FirstDifference(got, reference);
             }
         }
         auto listed = [&](const std::string& p) {
